When a build description gives the same key twice in one object, ReadJsonFile accepts the file and hands back only the last value. The earlier value disappears without a word, so a leftover or mistyped line can change what is built and nobody is told. Such a file should be refused with a std::runtime_error whose one-line message names the file, the path of the field and the repeated key. Where several keys are repeated, naming the first is enough. A file that already fails to parse should keep the error it gets today.

ReadJsonFile returns whatever json::parse produces, and apart from a file that cannot be opened, the only failures it turns into messages are the exceptions that the library throws. A repeated key is not one of them. The nlohmann parser accepts an object that names a member twice, and the later value replaces the earlier one. By the time a caller holds the json object, there is no trace that two values were written.

That matters because the result is used to make things. The build tool passes it to MakeFromDescription, and the simulator passes it to ReadDescription. Neither can detect the problem afterwards, because the lost value is no longer in the object they receive. The only place that can still see both occurrences is the parse itself, and the tracker already receives every key there. Today the key case merely assigns the text to frames_.back().key, so a second occurrence overwrites the first and looks like any other key.

Take a file desc.json holding {"slots":[{"image":{"size":1,"size":2}}]}. Under the present code it parses without an error, and size is 2 in the returned object. With the change, ReadJsonFile throws std::runtime_error with the text desc.json: slots[0].image.size: key 'size' is given more than once. The file comes first and the field second, which is the order that the out_of_range message already follows.

To recognise a repeat I need the set of keys already read in the current object, and that belongs in Frame. A single set for the whole document would be wrong, because every element of an array of objects normally uses the same keys: [{"a":1},{"a":2}] is perfectly good input. With one set per frame, each object starts with an empty set. The set should also go away with its frame when the object closes, which I still want to confirm in the object_end case. An array frame has the set too but never puts anything into it.

The tempting alternative is to throw from the callback as soon as the repeat is seen. I decide against it because it changes which error wins. A text that repeats a key and is also broken further on is reported as invalid JSON today, and an early throw would replace that message. So the tracker only records the first repeat, and ReadJsonFile looks at the record once json::parse has returned normally. For {"a":1,"a":1e999} the library still throws out_of_range at the second value, and the message is still the one about the number at field a.

Recording also keeps exceptions of our own out of the library's parser and leaves both catch clauses as they are. The cost is that the parse result can no longer be returned straight from inside the try block. It has to be held in a local variable until the check is done. The rest of the text is also parsed even though the file will be refused, but that is no concern for a hand-written description.

The message has to be built when the key arrives, not after parsing, because the path is only right while the parser stands at that key. I therefore set the frame's key first and then call Field(), so the path ends in the repeated name. I also put the key itself into the message through Quoted. JSON allows an empty key, and the path leaves such a key out, so without the quoted '' the message would blame the enclosing object. Quoted also writes control characters as \xNN, which keeps the error on one line.

Keys are compared as the library delivers them, after JSON escapes have been resolved. "size" and "s\u0069ze" therefore count as the same key, which is right because they would land in the same member. The comparison is otherwise exact, so "Size" and "size" remain two different keys. Two equal values under one key are refused as well. The second line is still a mistake in the file, and an exception for equal values would only make the rule harder to explain.

The one visible change for users is that a description with a repeated key, which loads today, stops loading in both tools. That is the purpose of the check. The exception type remains std::runtime_error, which is what json_file.h promises, so callers need no new handling. The comment at the top of the source describes what the tracker is for, so it has to mention the new duty and the reason for it.

Tests should pin down the nested example with its full message, a repeat at top level, and a repeated empty key. They should also show that equal keys in sibling array elements and in nested objects, such as {"a":{"a":1}}, are accepted. Two more cases guard the order of errors: a repeat followed by a syntax error must still say not valid JSON, and a repeat followed by 1e999 must still give the number message. Finally, a file with two different repeated keys should name the one whose second occurrence comes first.

@@ -3,10 +3,16 @@
  * a tracker that keeps the path of the value being read. When the library reports a number out of
  * range, that path is put into the message; any other parse error only says the text is not valid
  * JSON. Both messages carry the library's text without its bracketed prefix.
+ *
+ * The tracker also notes the first key that an object gives more than once. The library accepts
+ * such a text and keeps only the last value, so that the others would be lost without a word; the
+ * file is refused here instead, once it has parsed, with the path of the key in the message.
  */
 #include "json_file.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,10 +37,10 @@
         case json::parse_event_t::array_start:
             // A new frame starts with no key and index 0. For example, after two values in an
             // array, the third value is read at index 2.
-            frames_.push_back({event == json::parse_event_t::array_start, "", 0});
+            frames_.push_back({event == json::parse_event_t::array_start, "", 0, {}});
             break;
         case json::parse_event_t::key:
-            frames_.back().key = parsed.get<std::string>();
+            KeyRead(parsed.get<std::string>());
             break;
         case json::parse_event_t::object_end:
         case json::parse_event_t::array_end:
@@ -63,12 +69,31 @@
         return field.empty() ? "description" : field;
     }
 
+    // The first key found a second time in its object, as a message that names the field first;
+    // nothing when every object read so far has distinct keys.
+    const std::optional<std::string>& RepeatedKey() const { return repeatedKey_; }
+
 private:
     struct Frame {
         bool array;
         std::string key;
         std::size_t index;
+        std::set<std::string> keys; // all keys read in this object; stays empty for an array
     };
+
+    // Names the current object frame and notes a key that the object already has. The repeat is
+    // only recorded, not thrown, so that a parse error later in the text is still the one
+    // reported.
+    void KeyRead(const std::string& key) {
+        Frame& frame = frames_.back();
+        frame.key = key;
+        const bool isNew = frame.keys.insert(key).second;
+        if (!isNew && !repeatedKey_) {
+            // Built now, while the path leads to this key. The key is quoted as well because the
+            // path leaves out an empty one.
+            repeatedKey_ = Field() + ": key " + Quoted(key) + " is given more than once";
+        }
+    }
 
     void ValueDone() {
         if (!frames_.empty() && frames_.back().array) {
@@ -77,6 +102,7 @@
     }
 
     std::vector<Frame> frames_;
+    std::optional<std::string> repeatedKey_;
 };
 
 // The library's message without its "[json.exception...] " prefix.
@@ -95,10 +121,11 @@
         throw std::runtime_error("cannot open '" + path.string() + "'");
     }
     FieldTracker tracker;
+    json document;
     try {
         // json::out_of_range derives from json::exception, so it must be caught first; otherwise a
         // too-large number would get only the generic message.
-        return json::parse(
+        document = json::parse(
             in, [&](int, json::parse_event_t event, json& parsed) { return tracker.Event(event, parsed); });
     } catch (const json::out_of_range& e) {
         // A number beyond what a double holds.
@@ -106,6 +133,11 @@
     } catch (const json::exception& e) {
         throw std::runtime_error(path.string() + ": not valid JSON: " + Problem(e));
     }
+    // Valid JSON, but one of the values given for the key is already lost from `document`.
+    if (tracker.RepeatedKey()) {
+        throw std::runtime_error(path.string() + ": " + *tracker.RepeatedKey());
+    }
+    return document;
 }
 
 } // namespace ostrel::pack
